Names typed for "新建键盘映射" and "改名" on the site options page can damage or hide key maps. Creating a map under a name that already has a file lets a save replace that map, and a refused rename ends without a word. Long Chinese names can be cut inside a character, cut names can end in a blank, and names starting with "." never reach the list. Taken names and failed renames should be reported, cuts should leave whole characters and no trailing blank, and dot names should be asked for again. A connection already holding a newly created name should get its keys.

Both key map actions that take a name get it from askKeyMapName(), and then newKeyMap() or renameKeyMap() acts on a file at once. The weaknesses all lie between what the user types and the file that ends up bearing the name, so I treat them as one problem.

The most harmful case is in newKeyMap(). It passes the name directly to MakeKeyMapFromDefault() and opens the editor on the result. That function returns a new, unshared map with the entries of "Default", whether or not a map of that name already exists. Saving a key map writes a temporary file and renames it over the old one. If the user types the name of an existing map and presses OK in the editor, the existing keys are therefore replaced by a copy of the default ones, and nothing warns about it.

Suppose "keyboard/" holds a map called "Games" and the user asks for a new map called "Games". Under the present lines the editor opens with the default entries, and a save loses the old "Games". Under the new lines KeyMapFileExists("Games") is true, so the page shows the taken-name message through error and returns before the editor opens.

I test for the file at KeyMapPath() instead of searching the names from ListKeyMapNames(). The question is whether a save would land on something that is already there, and the file system answers that for the exact path. On a file system that ignores case, it also catches "games" against "Games", which a byte comparison of names would miss. On one that respects case, the two remain separate maps, as they are today.

Asking whether to overwrite would be another option, but "新建" promises a new map, and the page has an edit button for changing an existing one. I also considered asking for the name again after the message. I prefer to end the action there, because the user may well want to look at the list first, and a replaced askName that always gives the same answer would otherwise keep the loop running forever.

renameKeyMap() has the opposite flaw: nothing is lost, but the user learns nothing. RenameKeyMapFile() refuses when a map of the new name exists, and the present code merely skips fillKeyMaps() on failure. The name box closes and the page looks as if the button had not worked. The new code reports every failure through error, with one text for a taken name and a general one for anything else.

For the rename I call RenameKeyMapFile() first and look at the path only after it has failed. Checking beforehand would duplicate a rule that the function already enforces. It could also turn down a change of case on a file system where the old and new names lead to the same file. The existence test therefore only chooses the message and never decides whether the rename is tried.

The length cut is wrong for Chinese names. The code takes bytes.substr(0, kKeyMapNameMax), where kKeyMapNameMax is 11, and the comment beside it says that a Chinese character takes two bytes. The name "简体中文键盘" has six characters and 12 bytes, so the present cut keeps five whole characters and the first byte of "盘". The file name is stored as UTF-8, so that stray byte probably does not survive the conversion, and the name in the list would then no longer match the one the page asked for.

CutKeyMapName() walks the QString instead, adds up the program bytes of each character and stops before the total passes 11. For "简体中文键盘" it keeps the first five characters, which is 10 bytes. A surrogate pair is taken as one unit, so it is not split either. An ASCII name such as "abcdefghijklm" still becomes "abcdefghijk", because each character is one byte and all 11 fit.

The cut can also expose a blank inside the name. "Arrow keys two" has its eleventh byte on the second space, so today the result is "Arrow keys " with a blank that nobody can see in a list. The trimming before the cut cannot prevent that, so the kept part is trimmed once more and gives "Arrow keys". The result cannot become empty, because the typed text has already been trimmed and starts with a character that is not a blank.

The present check turns down only "." and ".." among names that begin with a dot. ListKeyMapNames() skips every name starting with '.', so a map called ".mud" could be created or renamed to, and would then be missing from the list. CanNameKeyMap() rejects a leading dot in general, which includes the two names rejected today. It still examines the whole typed name before any cut, so a '/' beyond the eleventh byte is turned down as before. These names are asked for again without a message, just as empty names already are.

One case follows from allowing a new map whose file is missing. A site can name a map that has no file, and LoadKeyMap() then gives its connections a shared map with no entries. Creating the map is the natural repair, but newKeyMap() edits an unshared object, so the shared one stays empty. A later edit through LoadKeyMap() would open that empty map, and saving it would wipe the file that was just made. After a reported save I therefore copy the entries into the map from FindLoadedKeyMap(), if there is one. That function adds no count, so there is nothing to release.

I leave the limit at kKeyMapNameMax, since key maps define and compare their names on that many bytes. The site record keeps only 10 bytes of a key map name, so whether the two limits should agree is a separate question that touches the stored form and still has to be checked. The public members and their signatures stay unchanged. A caller that replaces error now also receives the two new texts, and it should be ready for them when a name is taken or a rename fails.

A test can answer through the replaceable callbacks. It should pin down that creating a taken name calls error once, never calls editKeyMap and leaves the file's bytes unchanged, and that a refused rename calls error and keeps the old name in model(). It should also check the cut for six Chinese characters, for an ASCII name of more than 11 bytes and for a blank at the eleventh byte, and check that ".mud" leads to a second question. Finally, it should hold a map without a file through LoadKeyMap(), create that name, and find the saved entries in the held map.

@@ -4,12 +4,15 @@
  * into model_ and leaves the clamped record in result_. The key map is the exception:
  * model_.keyMapName follows the list as the selection changes, through keyMapChanged(). The key
  * map buttons work on key map files at once, apart from the sheet's OK and Cancel, and talk to the
- * user through replaceable callbacks.
+ * user through replaceable callbacks. Because they act at once, a typed name is checked before any
+ * file is touched: a new map never replaces the file of another one, and a name that the list
+ * would not show is asked for again.
  */
 #include "options/SiteOptionsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,10 @@
 const char kControlStringHelp[] = "本栏空白，则送出零字符，可用控制字符。\n控制字符用法如下：\n可以^表示Ctrl，例如^M就等于Ctrl+M。"
                                   "也可以用\\x直接加上\n字符的十六进制码，例如\\x7f，\\x0a...等 ( 详见说明文件。";
 
+// Why a new map or a rename did not come about; shown through SiteOptionsPage::error.
+const char kKeyMapNameTaken[] = "已有同名的键盘映射，请使用其他名称";
+const char kKeyMapRenameFailed[] = "无法将键盘映射改名";
+
 // An editable box takes free text besides the listed items; a fixed one is read by index, so its
 // items must keep the order of the model's list.
 QComboBox *Choices(const std::vector<std::string> &items, bool editable)
@@ -49,6 +56,40 @@
     const QString t = FromProgramText(text);
     if (box->isEditable()) box->setEditText(t);
     else box->setCurrentIndex(box->findText(t));
+}
+
+// Whether a key map can go by this name (program code page, already trimmed). A name is a file
+// name, so it has no path separators. ListKeyMapNames() skips names starting with '.', so such a
+// map would be written and then be missing from the list; this covers "." and ".." too.
+bool CanNameKeyMap(const std::string &name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// The name in the program's code page, cut to kKeyMapNameMax bytes. The cut falls between
+// characters: one that takes two bytes is kept whole or left out.
+std::string CutKeyMapName(const QString &name)
+{
+    qsizetype kept = 0; // UTF-16 units of `name` that fit
+    std::size_t bytes = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character and must not be converted by halves.
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size() &&
+                          name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += ToProgramText(name.mid(kept, units)).size();
+        if (bytes > kKeyMapNameMax) break;
+        kept += units;
+    }
+    // The cut may have left a blank from the middle of the name at its end.
+    return ToProgramText(name.left(kept).trimmed());
+}
+
+// Asks for the very path a save would write to, so a file system that ignores case gives the
+// answer that counts there.
+bool KeyMapFileExists(const std::string &name)
+{
+    return QFileInfo::exists(QString::fromStdString(KeyMapPath(name)));
 }
 
 } // namespace
@@ -220,20 +261,18 @@
     keyMapButtons_[3]->setEnabled(some && model_.keyMapDeleteRenameEnabled());
 }
 
-// A name of at most 11 characters, asked again while empty; nullopt when cancelled.
+// A name of at most kKeyMapNameMax bytes, asked again while CanNameKeyMap() turns it down; nullopt
+// when cancelled. Whether another map has the name already is for the caller to find out.
 std::optional<std::string> SiteOptionsPage::askKeyMapName(const std::string &current)
 {
     for (;;) {
         // Each new round offers `current` again, not the text just turned down.
         std::optional<QString> name = askName(FromProgramText(current));
         if (!name) return std::nullopt;
-        // Trimming first makes a name of blanks count as empty, so it is asked for again. The
-        // checks and the length cut below then work on bytes of the program's code page, where a
-        // Chinese character takes two.
-        std::string bytes = ToProgramText(name->trimmed());
-        // A name is a file name: no path separators, never "." or "..".
-        if (bytes.find('/') != std::string::npos || bytes == "." || bytes == "..") continue;
-        if (!bytes.empty()) return bytes.substr(0, kKeyMapNameMax);
+        // Trimming first makes a name of blanks count as empty, so it is asked for again.
+        const QString typed = name->trimmed();
+        // The check sees the whole name, before the cut can hide a part of it.
+        if (CanNameKeyMap(ToProgramText(typed))) return CutKeyMapName(typed);
     }
 }
 
@@ -241,10 +280,21 @@
 {
     std::optional<std::string> name = askKeyMapName({});
     if (!name) return;
+    // The editor's save writes over a file of the same name, so an existing map, "Default"
+    // included, would lose its keys. Changing one is what the edit button is for.
+    if (KeyMapFileExists(*name)) {
+        error(U(kKeyMapNameTaken));
+        return;
+    }
     KeyMap map = MakeKeyMapFromDefault(*name);
     // The list is read again and the new map selected only when the editor reports a save; a
     // cancelled editor leaves list and selection alone.
-    if (editKeyMap(map)) fillKeyMaps(map.name);
+    if (!editKeyMap(map)) return;
+    // A connection may hold a map of this name that was loaded empty because it had no file. It
+    // takes the new keys now; left empty, it would also be what the edit button opens, and a save
+    // there would wipe the new file.
+    if (KeyMap *loaded = FindLoadedKeyMap(map.name)) loaded->entries = map.entries;
+    fillKeyMaps(map.name);
 }
 
 void SiteOptionsPage::editSelectedKeyMap()
@@ -265,9 +315,15 @@
     const std::string old = model_.keyMapName;
     std::optional<std::string> name = askKeyMapName(old);
     if (!name || *name == old) return;
-    // If the rename fails, the list and the model keep the old name. On success the new name is
-    // selected and becomes the one OK stores.
-    if (RenameKeyMapFile(old, *name)) fillKeyMaps(*name);
+    // If the rename fails, the user is told and the list and the model keep the old name. The file
+    // is looked for only afterwards, to pick the message: RenameKeyMapFile() itself decides
+    // whether the new name is free.
+    if (!RenameKeyMapFile(old, *name)) {
+        error(U(KeyMapFileExists(*name) ? kKeyMapNameTaken : kKeyMapRenameFailed));
+        return;
+    }
+    // The new name is selected and becomes the one OK stores.
+    fillKeyMaps(*name);
 }
 
 void SiteOptionsPage::deleteKeyMap()
